The folder code repeats itself. `MakeFolders` and `Walk` each spell out the same test for an existing folder, and `Walk` writes the steps for reporting a folder twice, including the check for whether the caller wants that list. Its loop over the entries also nests a condition and a `continue` to separate folders from files. Please simplify this so that each rule is stated once and the loop reads as a plain choice between a file and a folder. Callers must get the same results as today, including for linked folders and when no folder list is requested.

`Walk` does two jobs at once: it collects regular files, and it reports the folders it visits if the caller passes `pFolders`. The second job is written out twice. The root is reported through a null check followed by an append of its cleaned path, and a folder found by the iterator goes through the same null check and the same append, this time combined with a link test. Anyone who changes how a folder is reported has to find both spots and keep them in step.

The entry loop is also harder to read than the decision it makes. A folder enters the first `if`, may or may not be reported by an inner `if`, and then leaves through `continue`, and only after that is the entry tested with `isFile()`. There are really two outcomes that matter: a regular file is collected, and a real folder is reported. Everything else is ignored, and a linked folder belongs in that last group.

The smaller repetition is the expression `QFileInfo(...).isDir()`, which `MakeFolders` uses before it tries anything and again after a failed `mkdir`, and which `Walk` uses on each root. I give that question a name, `IsFolder`, in an anonymous namespace. It constructs a fresh `QFileInfo` on each call, and that matters in `MakeFolders`: the second check must look at the disk again, because another process may have made the folder in the meantime. Storing the first answer in a variable to save a line would break exactly that case.

For the reporting I add `AddFolder`, which takes the possibly null list and the path, and holds both the null check and the `cleanPath` call. An alternative is to collect folders into a local list always and copy it out at the end if asked. That would remove the null check from the loop as well, but it would clean and store paths for callers that never want them, and `Walk({lib})` is called that way in the benchmark. Keeping the check inside the helper avoids that work.

The loop then becomes an `if` on `isFile()` with an `else if` on `isDir() && !isSymLink()`. Swapping the order is safe because an entry cannot be both a regular file and a folder. A link to a regular file still answers `isFile()` with true, so it is collected as before. One small difference is that `isSymLink()` is now asked for folders even when `pFolders` is null, where the old condition stopped at the pointer. That changes no result, and the cost is probably negligible beside the directory walk itself.

Take `Walk({"/music/"}, &watched)`, where `/music` holds `song.txt`, a folder `live` and a link `fav` to a folder elsewhere. Under the present lines `watched` receives `/music` and `/music/live`, and the result holds one file, `/music/song.txt`. `fav` passes `isDir()`, fails the inner test and reaches `continue`. Under the new lines `fav` fails `isFile()` and then fails the `else if`, so the lists are identical. Without the second argument, both versions return the same single file and `AddFolder` does nothing.

For `MakeFolders`, suppose the path `/tmp/a` is already a regular file. The first check is false, `mkdir` fails, and the second check is false again, so the result is false both before and after. If `/tmp/a` appears as a folder between the first check and `mkdir`, the second check finds it and the result is true, again in both versions. The mode 0700 stays in the same call.

The signatures stay as they are, so callers need no adjustment, and the link comment moves to the branch that it now explains. A test worth having would walk a tree with a nested folder, a linked folder and a plain file, once with a folder list and once without. It should pin that the link is missing from the list, that the root is present with its trailing slash cleaned away, and that the files match in both calls.

@@ -11,6 +11,22 @@
 
 namespace directory {
 
+namespace {
+
+// Asks the disk anew on each call; a link to a folder counts as a folder.
+bool IsFolder(const QString &sPath) {
+    return QFileInfo(sPath).isDir();
+}
+
+// Reports a walked folder by its clean path, when the caller asked for the folders.
+void AddFolder(QStringList *pFolders, const QString &sFolder) {
+    if (pFolders) {
+        *pFolders << QDir::cleanPath(sFolder);
+    }
+}
+
+} // namespace
+
 // Only readable regular files are listed, never subfolders, sorted by name.
 QStringList ListFiles(const QString &sFolder, const QString &sPattern) {
     // Without QDir::CaseSensitive the patterns ignore case, as they did on
@@ -20,7 +36,7 @@
 
 bool MakeFolders(const QString &sFolder) {
     const QString folder = QDir::cleanPath(QFileInfo(sFolder).absoluteFilePath());
-    if (QFileInfo(folder).isDir()) {
+    if (IsFolder(folder)) {
         return true;
     }
     const QString parent = QFileInfo(folder).absolutePath();
@@ -31,7 +47,7 @@
     }
     // A failed mkdir still counts when the folder exists by now, made meanwhile by another call or
     // process.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || QFileInfo(folder).isDir();
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || IsFolder(folder);
 }
 
 bool RenameFile(const QString &sFrom, const QString &sTo) {
@@ -69,28 +85,22 @@
     std::vector<FoundFile> files;
     for (const QString &root : folders) {
         // A root that is missing or is not a folder is skipped and is not reported in pFolders.
-        if (!QFileInfo(root).isDir()) {
+        if (!IsFolder(root)) {
             continue;
         }
-        if (pFolders) {
-            *pFolders << QDir::cleanPath(root);
-        }
+        AddFolder(pFolders, root);
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                // The iterator does not follow links, so a linked folder shows as a folder here
-                // but is never entered and is not reported.
-                if (pFolders && !info.isSymLink()) {
-                    *pFolders << QDir::cleanPath(info.filePath());
-                }
-                continue;
-            }
             if (info.isFile()) {
                 files.push_back({QDir::cleanPath(info.filePath()), info.size(),
                                  info.lastModified().toMSecsSinceEpoch()});
+            } else if (info.isDir() && !info.isSymLink()) {
+                // The iterator does not follow links: a linked folder also answers isDir, but it
+                // is never entered and so is not reported.
+                AddFolder(pFolders, info.filePath());
             }
         }
     }
